When a check in the simplified win tests fails, the output gives little beyond the compared values. It leaves out which layout was active, what the switch read, how far real and game time had moved and when completion came. The showroom's enter and exit are counted but missing from the recorded log, and that log is never printed. A rejected config does not show its text, and the case labels read like "1/0". A failure should explain itself from its own output, without a debugger. Passing runs should stay quiet and the existing expectations unchanged.

The checks in this file compare small values: a completion count, an alpha, two active flags and two showroom counters. When one fails, GoogleTest prints the expression and the two sides, and in most places nothing more. For a staged animation that is rarely enough, because a completion count of 0 can come from several different causes.

Take the check after the second step of the simplified layout test, where completed is expected to be 1. If it were 0, the present line would report only 0 against 1. The cause could be a switch that did not take effect, the wrong layout, a game clock that did not move, or a staging that takes longer than it should. Each of those calls for a different next step, and the output does not separate them.

With the new lines the same failure also prints what the switch reads, both active flags, the alpha, the showroom counters, the completion times and the time since the opening on both clocks. After steps of 1.7 s and 0.2 s, about 1.9 s on both clocks with the switch on and the alternative layout active would point at a late completion. A game clock near 0 with a time scale of 0 would point at the pause instead.

Both clocks are needed because the decorator declares UpgradeDelay as real time and StagingDelay as game time. The pause test depends on exactly that split: 5.0 s pass at time scale 0, and then 1.6 s at scale 1 has to be enough. A single elapsed figure would hide which half of the staging went wrong, so Elapsed reports the unscaled time and the scaled time side by side.

The times are measured from the opening and not from the start of the world. A test can open the win more than once, and the loop over the standard cases does so three times, so absolute world time would have to be subtracted by hand. StartOpening therefore notes both clocks and clears the earlier completion times just before it hands out the callback.

The moment of completion is worth recording as well as the count. If the count were already 1 after the first 1.7 s, the present output would say that completion came too early but not how early. The callback now appends the elapsed time whenever it runs, so a double completion would show two entries. It still increments completed in the same way, so the checks on the count see the same number.

The decorator that is destroyed early has its own OnShow call with its own copy of the counting lambda. It has to take the same callback, or a completion that wrongly arrives there would be counted without a time. That is the one failure where the time helps most, because it tells which part of the staging outlived the decorator. The callback captures only the fixture, which is still alive when the clock moves, so the lifetime argument in the comment there still holds.

I keep the description in one State function and stream it into each expectation. The alternative is a SCOPED_TRACE at the top of each test, but a trace builds its message when it is declared, so it would show the state before the steps and not at the failure. The right-hand side of a streamed assertion message is evaluated only when the assertion fails, so passing checks do no formatting and the values are those of the failing moment.

The switch is read back through RemoteConfigUtility with a default of false. A value that cannot be resolved therefore reads as off, which is a useful clue when a test has just asked for on. I only report this reading and do not turn it into a new expectation. How the decorator itself reads the setting is outside these lines, and a diagnostic should not add a new reason to fail.

The ASSERT_TRUE in Switch has a related gap. As its comment says, a fatal failure returns from the helper alone, so the test goes on with the old configuration and may produce further failures. The assertion now names the requested switch value and prints the document it tried to apply. It also passes an origin to Init, which uses that name when it logs a parse error, so the line in the log can be traced to this helper.

The log is the other source of information. HeadlessWorld keeps a LogRecorder that collects lines from construction on, but these tests never print it. TearDown now writes the dump to standard output when HasFailure is true, once per failed test. Adding it to State would repeat the whole log for each failed check. The world is a fixture member, so it still exists in TearDown, and a passing test prints nothing.

That log would have a hole without a change to CountingShowroom. NullShowroom logs every call, but the overrides of OnEnter and OnExit only bump their counters, so the two calls these tests care about are the ones that leave no line. Calling the base version after the increment restores the line and keeps the counters as they are. The base does nothing besides logging, so the behaviour under test should not change.

The label in the standard layout loop is a small but real obstacle. std::to_string on a bool gives 1 or 0, so the case with the switch on and the magazine shown appears as "1/1", and the reader has to look up the field order. With the new trace the same case reads "switch on, magazine", and the first case, "0/0" today, reads "switch off, no magazine". The two halves of the hide test get a similar sentence, since both check the same exits counter.

No expectation is loosened: each comparison keeps its operands and only gains a message, and the two existing explanations stay in front of the state. The existing tests are what has to keep passing here. The output itself can be checked by temporarily changing one expected value locally: the state should appear under the failed check and the log once at the end of that test.

@@ -4,9 +4,12 @@
  * and hands the decorator a canvas group and two layout objects. Each test sets the switch, opens
  * the win, steps the clock, then reads the active layout, the group's alpha, the completion count
  * and the showroom's counters. The switch has to be set before the opening, because the decorator
- * picks its layout when shown.
+ * picks its layout when shown. A failed check prints the fixture's state with both clocks, and a
+ * failed test prints the recorded log at its end.
  */
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,8 +30,15 @@
 
 struct CountingShowroom : NullShowroom {
   int enters = 0, exits = 0;
-  void OnEnter() override { ++enters; }
-  void OnExit() override { ++exits; }
+  // The base versions log the call, so the recorded log shows it among the other lines.
+  void OnEnter() override {
+    ++enters;
+    NullShowroom::OnEnter();
+  }
+  void OnExit() override {
+    ++exits;
+    NullShowroom::OnExit();
+  }
 };
 
 class SimplifiedWinTest : public ::testing::Test {
@@ -43,6 +53,8 @@
     alternative = engine::GameObject::Create("Alternative");
   }
   void TearDown() override {
+    // Once per failed test; State() leaves the log out so that several failed checks do not repeat it.
+    if (HasFailure()) std::cout << "Log of the failed test:\n" << hw.log().Dump() << std::endl;
     // The config is a singleton that outlives the fixture, so a switch left in it would reach the
     // next test.
     RemoteConfig::GetInstance().Clear();
@@ -53,12 +65,46 @@
                           {"data", {{"keys", {RemoteConfigUtility::GetInstance().GetQuilmKey(RemoteKey::IS_V2_SIMPLIFIED, true)}},
                                     {"values", {on ? "true" : "false"}}}}};
     // A failed ASSERT returns from this helper alone; the calling test runs on.
-    ASSERT_TRUE(RemoteConfig::GetInstance().Init(doc.dump()));
+    const std::string text = doc.dump();
+    ASSERT_TRUE(RemoteConfig::GetInstance().Init(text, "SimplifiedWinTest switch"))
+        << "switch " << OnOff(on) << " was not applied: " << text;
   }
   void Open(bool isMagazine) {
-    decorator.OnShow(group, [this] { ++completed; }, production, alternative, isMagazine);
+    decorator.OnShow(group, StartOpening(), production, alternative, isMagazine);
+  }
+  // Notes both clocks and returns the completion callback for the decorator about to be shown.
+  P2SimplifiedWinUiDecorator::Action StartOpening() {
+    shownReal = engine::Time::UnscaledTimeAsDouble();
+    shownGame = engine::Time::TimeAsDouble();
+    completedAt.clear();
+    return [this] {
+      ++completed;
+      completedAt += " [" + Elapsed() + "]";
+    };
   }
 
+  static const char* OnOff(bool on) { return on ? "on" : "off"; }
+  // Time since the last opening. One part of the staging runs in real time, the other in game time.
+  std::string Elapsed() const {
+    std::ostringstream out;
+    out << engine::Time::UnscaledTimeAsDouble() - shownReal << " s real, "
+        << engine::Time::TimeAsDouble() - shownGame << " s game";
+    return out.str();
+  }
+  // Streamed into the checks, so it is built only when one fails and shows that moment.
+  std::string State() const {
+    std::ostringstream out;
+    out << "\n  switch reads " << OnOff(RemoteConfigUtility::GetInstance().GetRemoteWithKey(RemoteKey::IS_V2_SIMPLIFIED, false, true))
+        << "\n  production " << OnOff(production->ActiveSelf()) << ", alternative " << OnOff(alternative->ActiveSelf())
+        << ", alpha " << group->Alpha()
+        << "\n  showroom enters " << showroom->enters << ", exits " << showroom->exits
+        << "\n  completed " << completed << ", since the opening at:" << (completedAt.empty() ? " never" : completedAt)
+        << "\n  now " << Elapsed() << ", time scale " << engine::Time::TimeScale();
+    return out.str();
+  }
+
+  double shownReal = 0, shownGame = 0;  // both clocks at the last opening
+  std::string completedAt;              // the times of the completions since then
   engine::test::HeadlessWorld hw;
   CountingShowroom* showroom = nullptr;  // owned by the locator
   P2SimplifiedWinUiDecorator decorator;
@@ -74,37 +120,37 @@
   };
   // The fourth pair, on and not the magazine, is the one that gives the simplified layout.
   for (Case c : {Case{false, false}, {false, true}, {true, true}}) {
-    SCOPED_TRACE(std::to_string(c.on) + "/" + std::to_string(c.magazine));
+    SCOPED_TRACE(std::string("switch ") + OnOff(c.on) + (c.magazine ? ", magazine" : ", no magazine"));
     Switch(c.on);
     completed = 0;
     group->SetAlpha(1);
     Open(c.magazine);
-    EXPECT_EQ(completed, 1);
-    EXPECT_TRUE(production->ActiveSelf());
-    EXPECT_FALSE(alternative->ActiveSelf());
-    EXPECT_EQ(group->Alpha(), 1.0f);
+    EXPECT_EQ(completed, 1) << State();
+    EXPECT_TRUE(production->ActiveSelf()) << State();
+    EXPECT_FALSE(alternative->ActiveSelf()) << State();
+    EXPECT_EQ(group->Alpha(), 1.0f) << State();
     decorator.OnHide();
   }
-  EXPECT_EQ(showroom->enters, 0);
-  EXPECT_EQ(showroom->exits, 0) << "the magazine cover never leaves the showroom";
+  EXPECT_EQ(showroom->enters, 0) << State();
+  EXPECT_EQ(showroom->exits, 0) << "the magazine cover never leaves the showroom" << State();
 }
 
 TEST_F(SimplifiedWinTest, SimplifiedLayoutStaysHiddenThroughTheStagingThenFadesIn) {
   Switch(true);
   Open(false);
-  EXPECT_TRUE(alternative->ActiveSelf());
-  EXPECT_FALSE(production->ActiveSelf());
-  EXPECT_EQ(showroom->enters, 1);
+  EXPECT_TRUE(alternative->ActiveSelf()) << State();
+  EXPECT_FALSE(production->ActiveSelf()) << State();
+  EXPECT_EQ(showroom->enters, 1) << State();
   // The two steps bracket the end of the staging: not complete at 1.7 s, complete by 1.9 s.
   hw.StepSeconds(1.7f);
-  EXPECT_EQ(completed, 0);
-  EXPECT_EQ(group->Alpha(), 0.0f);
+  EXPECT_EQ(completed, 0) << State();
+  EXPECT_EQ(group->Alpha(), 0.0f) << State();
   hw.StepSeconds(0.2f);
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(completed, 1) << State();
   hw.StepSeconds(0.6f);
-  EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+  EXPECT_FLOAT_EQ(group->Alpha(), 1.0f) << State();
   decorator.OnHide();
-  EXPECT_EQ(showroom->exits, 1);
+  EXPECT_EQ(showroom->exits, 1) << State();
 }
 
 TEST_F(SimplifiedWinTest, TheGameTimePartOfTheStagingWaitsWhileTheGameIsPaused) {
@@ -112,12 +158,12 @@
   engine::Time::SetTimeScale(0);
   Open(false);
   hw.StepSeconds(5.0f);
-  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(completed, 0) << State();
   engine::Time::SetTimeScale(1);
   // From a fresh start 1.7 s is too short, so finishing within 1.6 s shows that some staging was
   // already done.
   hw.StepSeconds(1.6f);
-  EXPECT_EQ(completed, 1) << "the real-time part already ran while paused";
+  EXPECT_EQ(completed, 1) << "the real-time part already ran while paused" << State();
 }
 
 TEST_F(SimplifiedWinTest, HideReadsTheSwitchAgain) {
@@ -127,13 +173,13 @@
   // order and gets an exit without an enter.
   Switch(false);
   decorator.OnHide();
-  EXPECT_EQ(showroom->exits, 0);
+  EXPECT_EQ(showroom->exits, 0) << "shown with the switch on, hidden with it off" << State();
 
   Switch(false);
   Open(false);
   Switch(true);
   decorator.OnHide();
-  EXPECT_EQ(showroom->exits, 1);
+  EXPECT_EQ(showroom->exits, 1) << "shown with the switch off, hidden with it on" << State();
 }
 
 TEST_F(SimplifiedWinTest, StagingEndingAfterTheDecoratorIsGoneDoesNothing) {
@@ -142,11 +188,11 @@
     // The inner block destroys this decorator before the clock moves, while the counter its
     // callback captures lives on in the fixture.
     P2SimplifiedWinUiDecorator shortLived;
-    shortLived.OnShow(group, [this] { ++completed; }, production, alternative, false);
+    shortLived.OnShow(group, StartOpening(), production, alternative, false);
   }
   hw.StepSeconds(3.0f);
-  EXPECT_EQ(completed, 0);
-  EXPECT_EQ(group->Alpha(), 0.0f);
+  EXPECT_EQ(completed, 0) << State();
+  EXPECT_EQ(group->Alpha(), 0.0f) << State();
 }
 
 }  // namespace
